The property tests say too little about setting a member through its property. Parsing text into a float or string member, and offering a typed pointer an object of the wrong type, go unchecked. Cover these cases, so that a regression cannot silently overwrite a member.

The parsing checks here end with a double: "2.5" is taken, and "x" leaves 2.5 in place. PropertyFloat has a fromString of its own, so the double's checks say nothing about it, and a float that became 0 on bad text would go unnoticed at this point. PropertyUString differs again, because its fromString assigns the text as given. The pointer checks just before ResourcePointersTravelByName use a member of type OxaBase*, which any engine object fits, so they cannot exercise a type mismatch.

I extend the existing parsing checks for the float and the string, since they follow the same pattern as the double. The pointer case gets a test of its own that calls setValue directly. Going through fromString with a resource name would also involve the resource manager, and a failure would then be harder to place. PropertyContainer serves as the narrower type, because it is an engine object that a test can build without further setup, and a plain OxaBase is the object that must be refused.

For the float, "1.5" should give 1.5f, and "x" should leave it there. I choose 1.5 because it is exact in binary, so the comparison does not depend on rounding. For the string, " 17xyz" should arrive whole, with its leading space and trailing letters. A string property that started to trim or scan its input like a number would fail that check.

For the pointer, setValue(&group) should return true and store the address. setValue(&plain) should then return false with member still equal to &group. Both halves matter: the return value tells the caller that the object was refused, and the unchanged member shows that nothing of the wrong type was stored. The member starts as null, so the first call has to do the storing. The contract in Property.h already promises this behaviour, so the program itself should need no change.

@@ -232,6 +232,17 @@
     EXPECT_EQ(value, 2.5);
     doubleProperty.fromString(u"x");
     EXPECT_EQ(value, 2.5);
+    float single = 0;
+    PropertyFloat floatProperty(u"", 0, &single);
+    floatProperty.fromString(u"1.5");
+    EXPECT_EQ(single, 1.5f);
+    floatProperty.fromString(u"x");
+    EXPECT_EQ(single, 1.5f);
+    // A string has nothing to scan: it takes the text whole, leading space and all.
+    std::u16string text = u"pilot";
+    PropertyUString stringProperty(u"", 0, &text);
+    stringProperty.fromString(u" 17xyz");
+    EXPECT_EQ(text, u" 17xyz");
 }
 
 TEST_F(PropertyTest, PointerTextNamesResourcesButNeverAddresses)
@@ -258,6 +269,18 @@
     EXPECT_EQ(member, &texture) << "a typed number never becomes a pointer";
 }
 
+TEST_F(PropertyTest, ATypedPointerRefusesAnObjectOfAnotherType)
+{
+    PropertyContainer group(u"g", 0);
+    OxaBase plain;
+    PropertyContainer* member = nullptr;
+    PropertyPointer pointer(u"", 0, member, &PropertyContainer::classRecord);
+    EXPECT_TRUE(pointer.setValue(&group));
+    EXPECT_EQ(member, &group);
+    EXPECT_FALSE(pointer.setValue(&plain));
+    EXPECT_EQ(member, &group) << "a refused object leaves the member alone";
+}
+
 TEST_F(PropertyTest, ResourcePointersTravelByName)
 {
     OxaBase texture;
